The port-opening tests check the environment's device names for port 3 alone. A lookup that read the wrong variable for another port, or let one variable rename a second port, would pass unnoticed. We want every port number from 0 to 19 checked against its own variable, with the others keeping their default names, and a device changed between two lookups taking effect. The fixture should also stop depending on the developer's environment: its tests should start with no port renamed, and TQ_COM settings made outside should be in force again afterwards, not wiped.

EnvironmentNamesTheDevice sets TQ_COM4 to \\.\CNCA0, expects port_name(3) to return that text, clears the variable and expects COM4. That is a sound check of one port number, but port_name takes any of the twenty numbers that tq_init accepts, and the variable's name is built from the number. The number-to-variable step is where an off-by-one or a mix-up would sit, and a single number cannot show much about it.

A concrete fault makes the gap plain. Suppose port_name read TQ_COM4 whatever number it was given. With the present lines, port_name(3) still returns \\.\CNCA0 and later COM4, so the test passes. Under the new test the first round sets TQ_COM1, and port_name(0) would return COM1 where \\.\CNCA0 is expected, so the fault shows at once.

Checking only the port that was named would still miss a variable that leaks into a neighbour. TQ_COM1 is a prefix of TQ_COM10 to TQ_COM19, so a careless search of the environment could confuse them. I therefore go through all twenty ports for each variable and expect the device for the named one and os::default_port_name for the rest. That is 400 string comparisons, which cost next to nothing. After each round I clear the variable and check that the named port is back at its default, because otherwise the last round's clearing would go unchecked.

The expected default comes from os::default_port_name and not from a second table of literals. The spelling of those names, including the device namespace from COM10, is a separate matter with its own function, and this test is about which source wins. A copied table would only be one more place to maintain. kPortCount from the device table header gives the loop its limit, so the test follows the library's own idea of how many ports there are.

The existing test also gains one step. port_name is declared as read at every opening, so that a program can point a port elsewhere between two. At present the test goes from a device to no device, and never from one device to another. Setting TQ_COM4 to \\.\CNCB0 while \\.\CNCA0 is still in force, and expecting the new text, pins that down directly.

Expecting default names for the other ports brings up the fixture's own weakness. A developer who has TQ_COM7 set for a real reader would see the new test fail for no fault of the library. Nothing clears the variables before a test, and the destructor only clears TQ_COM4 and TQ_COM13 afterwards, so a value set outside for either is lost to whatever runs later in the same process. Clearing all twenty in the destructor would make that loss wider, so I record them in the constructor, clear them there, and put them back in the destructor.

To record them I ask port_name and compare the answer with the default name. If TQ_COM4 is COM7 outside, the constructor stores COM7, the test runs with the variable unset, and the destructor sets COM7 again; today it would end up unset. If nothing is set, port_name(3) gives COM4, which equals the default, so an empty string is stored, and _putenv_s with an empty string keeps the variable absent. The one inexact case is a variable set to exactly the default name: it comes back unset, but the port opens the same device either way. Reading the variable with getenv would be more literal, but some compilers warn about that function, and this route needs no extra header.

The fixture's constructor now leans on the function under test, which I accept because a port_name that misreads the environment fails in the new test anyway. The destructor still closes the opened ports first, as it does today. A small static helper builds the variable's name from the port number and returns the _putenv_s result, so the new test can assert that the setting itself succeeded. The comment at the head of the file mentions the variables too, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// Opening ports through the Win32 backend: the names of the port numbers,
+// Opening ports through the Win32 backend: the names of the port numbers
+// and the variables TQ_COM1 to TQ_COM20 that replace them,
 // Windows' errors read as "in use" or "failed", and the system's reason left
 // in GetLastError() for the caller. Wine lets a second CreateFile of a COM
 // port through, so the refusal codes are checked here by translation.
@@ -47,10 +48,24 @@
 
 class PortOpening : public ::testing::Test {
  protected:
+  // Starts with no port renamed, whatever is set where the tests run; the
+  // destructor puts those settings back.
+  PortOpening() {
+    for (int port = 0; port < kPortCount; ++port) {
+      const std::string name = port_name(port);
+      devices_before_.push_back(name == os::default_port_name(port) ? "" : name);
+      name_device(port, "");
+    }
+  }
   ~PortOpening() override {
     for (const auto& port : opened_) port->close();
-    _putenv_s("TQ_COM4", "");
-    _putenv_s("TQ_COM13", "");
+    int port_number = 0;
+    for (const auto& device : devices_before_) name_device(port_number++, device);
+  }
+  // Sets the port's TQ_COM<n+1>; an empty device removes it. 0 on success.
+  static int name_device(int port_number, const std::string& device) {
+    const std::string variable = "TQ_COM" + std::to_string(port_number + 1);
+    return _putenv_s(variable.c_str(), device.c_str());
   }
   // As the library opens: with the ports it holds already.
   SerialPort* open(const std::string& name, OpenError& error) {
@@ -62,13 +77,31 @@
     return opened_.back().get();
   }
   std::vector<std::unique_ptr<SerialPort>> opened_;
+  std::vector<std::string> devices_before_;  // by port number; empty for none
 };
 
 TEST_F(PortOpening, EnvironmentNamesTheDevice) {
   ASSERT_EQ(_putenv_s("TQ_COM4", "\\\\.\\CNCA0"), 0);
   EXPECT_EQ(port_name(3), "\\\\.\\CNCA0");
+  // Read at every call: another device takes effect at once.
+  ASSERT_EQ(_putenv_s("TQ_COM4", "\\\\.\\CNCB0"), 0);
+  EXPECT_EQ(port_name(3), "\\\\.\\CNCB0");
   ASSERT_EQ(_putenv_s("TQ_COM4", ""), 0);
   EXPECT_EQ(port_name(3), "COM4");
+}
+
+// TQ_COM1 is not mistaken for TQ_COM10 to TQ_COM19, nor any for its neighbour.
+TEST_F(PortOpening, EachVariableNamesItsOwnPortOnly) {
+  const std::string device = "\\\\.\\CNCA0";
+  for (int named = 0; named < kPortCount; ++named) {
+    ASSERT_EQ(name_device(named, device), 0);
+    for (int port = 0; port < kPortCount; ++port) {
+      EXPECT_EQ(port_name(port), port == named ? device : os::default_port_name(port))
+          << "TQ_COM" << named + 1 << " set, port " << port;
+    }
+    ASSERT_EQ(name_device(named, ""), 0);
+    EXPECT_EQ(port_name(named), os::default_port_name(named));
+  }
 }
 
 // NUL opens on every Windows: it stands in for a port that is free.
